A planner input that must be above 0 can be typed as a positive number too tiny to represent. A wavelength of "1e-320" nm is accepted and handed on as 0 m, while "1e-400" is refused with "Enter a wavelength above 0", which it already is. Such inputs should be refused with a message that says the value is too small, so that no calculation receives a zero it was promised not to get.

`Read` tests the parsed `value` against the range and multiplies by `scale` afterwards, when it stores the result. For `Range::AboveZero` that order leaves a gap, because a `value` above 0 can still become 0 in the multiplication. The result then has an empty `problem`, so `Usable()` is true although the stored number is outside the range. Callers such as the planner dialog and the plan command take these values as read, and the wavelength probably ends up in optical formulas where 0 gives a meaningless figure without any reason attached.

Wavelength "1e-320" shows it. The parsed value is a subnormal double above 0, so the present check passes, and 1e-320 times 1e-9 is far below the smallest double and rounds to 0. Today that gives `value` 0 and no problem; it should give "The wavelength is too small". The text "1e-400" fails differently: `ParseDouble` should already return 0 for it, as `atof` does, so it is refused today, but with "Enter a wavelength above 0". That advice does not help someone who typed a positive number, and it should get the same "too small" message.

I compute `scaled` before the checks and test `AboveZero` against it, which covers underflow in both the parse and the multiplication. The message then depends on what was typed, because after underflow the double no longer distinguishes "0" from "1e-400". A small helper, `WrittenAboveZero`, looks for a digit other than 0 before any exponent and returns false for a minus sign. `ReadWholeDouble` has an `outOfRange` flag, but it reads only whole texts in decimal notation and puts overflow and underflow under one flag, whereas the planner accepts a leading number and hexadecimal as well. It would also miss the underflow that happens in the scaling.

The helper has to agree with `atof` about where the number ends. "0e5" is a plain zero, since the 5 belongs to the exponent, and "0..5" is zero too, since reading stops at the second point. Both keep "Enter a wavelength above 0", as do an empty text, "0" and "-1e-400". After "0x" the letters a to f count as digits, so a hexadecimal number that underflows is also called too small. `AtLeastZero` inputs need nothing new: a tiny depth that rounds to 0 is still in range. The finite and negative checks keep testing `value`, and their messages stay as they are. The comment at the top describes scaling as the last step, so it has to change with the order.

Tests should pin the "too small" message and `Usable()` being false for wavelengths "1e-320" and "1e-400". They should also pin the "Enter a" message for "0", "0e5", "0..5" and "-1e-400", and check that "550" still reads as 550 times 1e-9. A depth of "1e-400" should remain usable as 0.

@@ -1,7 +1,7 @@
 /*
  * Turns the planner's typed texts into values in meters, pixels and other base units, each with a
  * one-line problem when it is refused. Read trims the text, checks that it begins with a number,
- * parses it, checks that it is finite and in range, then scales it. ReadPlannerInputs applies Read
+ * parses it, scales it, then checks that it is finite and in range. ReadPlannerInputs applies Read
  * to each text with that input's range and scale, adds the kit reader's notes and problem, and
  * reads the light inputs.
  */
@@ -37,6 +37,22 @@
   return true;
 }
 
+// True when the number `text` begins with is written above 0: no minus sign, and a digit other than
+// 0 before any exponent. "0" and "1e-400" both parse as 0; this tells them apart.
+bool WrittenAboveZero(std::string_view text) {
+  if (!text.empty() && text.front() == '-') return false;
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  std::string_view digits = "0123456789";
+  if (StartsWithNoCase(text, "0x")) {
+    digits = "0123456789abcdefABCDEF";
+    text.remove_prefix(2);
+  }
+  std::size_t first = text.find_first_not_of('0');
+  // Only one point belongs to the number, so "0..5" is a zero.
+  if (first != std::string_view::npos && text[first] == '.') first = text.find_first_not_of('0', first + 1);
+  return first != std::string_view::npos && digits.find(text[first]) != std::string_view::npos;
+}
+
 enum class Range { AtLeastZero, AboveZero };
 
 // The calculator reads "abc" as 0 without complaint; the planner's texts have no box that a
@@ -51,16 +67,23 @@
     return read;
   }
   const double value = ParseDouble(text);
+  const double scaled = value * scale;
   if (!std::isfinite(value)) {
     read.problem = "The " + std::string(name) + " is not a finite number";
   } else if (range == Range::AtLeastZero && value < 0) {
     read.problem = "The " + std::string(name) + " cannot be negative";
-  } else if (range == Range::AboveZero && !(value > 0)) {
-    read.problem = "Enter a " + std::string(name) + " above 0";
+  } else if (range == Range::AboveZero && !(scaled > 0)) {
+    // The scaled value is tested because a tiny value above 0 can become 0 when it is scaled:
+    // wavelength "1e-320" x 1e-9 does.
+    if (WrittenAboveZero(trimmed)) {
+      read.problem = "The " + std::string(name) + " is too small";
+    } else {
+      read.problem = "Enter a " + std::string(name) + " above 0";
+    }
   }
   // A refused value is stored as 0, so callers test Usable(), not the value. Example: wavelength
   // "550" becomes 550 x 1e-9 = 5.5e-7 m.
-  read.value = read.problem.empty() ? value * scale : 0;
+  read.value = read.problem.empty() ? scaled : 0;
   return read;
 }
 
